writeOleFile only understands paths with at most one slash. A path such as "Macros/VBA/dir" loses its storages, and the stream lands at the root as "dir". A document read with readOleFile and written back can therefore come out with a different structure, which makes macro templates unreliable as fixtures. Streams should be written at the path they are given, however deep it is, with the storages made as needed. Paths that cannot form one tree, because a name in them is empty or a stream is also used as a storage, should make writeOleFile return false before it opens the output file.

The present loop in writeOleFile splits each name on '/' and treats exactly one case as nested: parts.size() == 2. Any other count leaves parent at root.get(), and the stream is then created under parts.last(). That is right for a name without a slash, where the only part is the whole name. For three or more parts it silently drops everything but the leaf.

Take a map with the single key "Macros/VBA/dir". Today parts holds three strings, the condition is false, and the document gets a root stream called "dir" with no storages at all. Reading it back yields the key "dir", so a lookup of the original path finds nothing. The function still returns the close result of the root, so the caller gets no hint that the structure changed. With two keys, "A/VBA/dir" and "B/VBA/dir", both streams become "dir" at the root, and since readTree assigns streams[name], at most one of them survives a read.

This matters because the two functions are used as a pair. The export tests read a template into an OleStreams map and write that map back to the same path. A template with macros probably has storages inside storages, because that is how VBA projects are usually laid out, so such a fixture would be flattened by the helper that is meant to preserve it.

I want the lookup of a storage to follow the path itself. storageAt takes a path and returns the open storage for it. An empty path means the root, and any other path is looked up in the storages map and created on first use inside the storage at parentPath(path). The recursion ends at the root, so for "Macros/VBA" it first creates "Macros" and then "VBA" within it. The loop then asks for the storage at parentPath(name) and creates the stream under leafName(name), with no separate case for the number of slashes.

The map stays keyed by QString, but the key becomes the full path of the storage instead of its first part. This is necessary for correctness, since "A/VBA" and "B/VBA" are different storages with the same leaf name. For a one-slash path such as "Macros/Module1" the key is still "Macros", so that case creates the same storage as today, and "Workbook" still goes straight to the root.

An alternative is to extend the condition with an inner loop over parts that builds a prefix as it descends. It would work, but it puts path assembly, caching and creation inside the loop that writes streams. The recursion reads closer to readTree, which already walks the same structure in the other direction. One detail needs care: storageAt holds a reference into the map while the recursive call inserts the parent entry. std::map keeps references to its elements valid across insertions, so this is safe, but it would not be with a hash table such as QHash, and I note it in the comment.

The order of closing has to change too. The current loop closes storages in map order, which is fine while they are all siblings under the root. With nesting, "Macros" sorts before "Macros/VBA", because a string sorts before any longer string that starts with it, so forward order would close the outer storage first. Walking the map from rbegin to rend puts every inner storage before the one that holds it. The root still closes last, and its result is still what the function returns.

Supporting deeper paths makes it worth deciding what an impossible map means. If the keys include both "Macros" and "Macros/VBA/dir", then "Macros" would have to be a stream and a storage at once. The present code already accepts the simpler form of this, "Macros" next to "Macros/Module1", and creates two root children with one name. Empty names are similar: "/dir" gives an empty first part today and so a storage without a name, while "Macros//dir" has three parts and ends up as a root stream.

I prefer to refuse those maps rather than pick an interpretation. formsTree rejects a key when splitting it gives an empty string, and it also walks upwards through parentPath and rejects the key if any storage above it is itself a key. The check covers the whole map before gsf_output_stdio_new is called, so a refused map does not open the output file. Returning false fits the existing contract, because the function already does that when the file cannot be opened, and the tests already assert on the result. An empty map has nothing to reject and goes on as before.

parentPath has one trap. lastIndexOf returns -1 for a name without a slash, and QString::left returns the entire string for a negative length. Without the explicit test, "Workbook" would be its own parent, so the upward walk in formsTree would find it among the keys and reject it, and the recursion in storageAt would never end for a non-empty path. leafName needs no such test, because -1 + 1 is 0 and mid(0) is the whole name.

A test should write a map with "Workbook", "Macros/Module1", "Macros/VBA/dir" and a second storage that also contains "VBA/dir" with different bytes, then compare the whole map that readOleFile returns with the input. That pins down depth, sharing of the outer storage and the separation of equal leaf names in one comparison. Separate cases should expect false for "Macros" together with "Macros/VBA/dir", and for "Macros//dir", and check that no file appears at a fresh target path.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads OLE2 compound documents through libgsf as a flat map from stream path to bytes,
- * with '/' between storage and stream names. writeOleFile creates each storage once and writes
- * every stream under it, while readOleFile walks the storages recursively through readTree. libgsf
- * objects are held in Ptr, which drops their reference when its scope ends.
+ * with '/' between storage and stream names. writeOleFile creates each storage once, inside the
+ * storage above it, and writes every stream at its path, to any depth; readOleFile walks the
+ * storages recursively through readTree. libgsf objects are held in Ptr, which drops their
+ * reference when its scope ends.
  */
 #include "ole_fixture.h"
 
@@ -33,6 +34,30 @@
 };
 template <typename T> using Ptr = std::unique_ptr<T, Unref>;
 
+// The path of the storage that holds path; empty for a name at the root.
+QString parentPath(const QString& path) {
+    const auto slash = path.lastIndexOf(u'/');
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+QString leafName(const QString& path) {
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Whether the paths fit into one tree: no name in them is empty, and no stream is also used as a
+// storage by a longer path.
+bool formsTree(const OleStreams& streams) {
+    for (const auto& [name, bytes] : streams) {
+        if (name.split(u'/').contains(QString()))
+            return false;
+        for (QString above = parentPath(name); !above.isEmpty(); above = parentPath(above)) {
+            if (streams.count(above) > 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 void readTree(GsfInfile* dir, const QString& prefix, OleStreams& streams) {
     for (int i = 0; i < gsf_infile_num_children(dir); ++i) {
         const QString name = prefix + QString::fromUtf8(gsf_infile_name_by_index(dir, i));
@@ -50,37 +75,46 @@
     }
 }
 
+// The open storage at path, created on first use inside the storage above it; an empty path is the
+// root. The reference into the map stays valid while the recursion inserts the storages above.
+GsfOutfile* storageAt(GsfOutfile* root, const QString& path,
+                      std::map<QString, Ptr<GsfOutfile>>& storages) {
+    if (path.isEmpty())
+        return root;
+    auto& storage = storages[path];
+    if (!storage) {
+        GsfOutfile* parent = storageAt(root, parentPath(path), storages);
+        storage.reset(GSF_OUTFILE(
+            gsf_outfile_new_child(parent, leafName(path).toUtf8().constData(), TRUE)));
+    }
+    return storage.get();
+}
+
 } // namespace
 
 bool writeOleFile(const QString& path, const OleStreams& streams) {
     gsf_init();
+    if (!formsTree(streams))
+        return false;
     const Ptr<GsfOutput> file(gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr));
     if (!file)
         return false;
     const Ptr<GsfOutfile> root(gsf_outfile_msole_new(file.get()));
     std::map<QString, Ptr<GsfOutfile>> storages;
-    // A name with one slash, like "Macros/Module1", goes into the storage named by its first part,
-    // which is created once and cached; a name without a slash stays at the root.
+    // A stream like "Macros/VBA/dir" goes into the storage "Macros/VBA", which is created once,
+    // along with "Macros" above it; a name without a slash stays at the root.
     for (const auto& [name, bytes] : streams) {
-        GsfOutfile* parent = root.get();
-        const QStringList parts = name.split(u'/');
-        if (parts.size() == 2) {
-            auto& storage = storages[parts[0]];
-            if (!storage)
-                storage.reset(GSF_OUTFILE(
-                    gsf_outfile_new_child(root.get(), parts[0].toUtf8().constData(), TRUE)));
-            parent = storage.get();
-        }
+        GsfOutfile* parent = storageAt(root.get(), parentPath(name), storages);
         const Ptr<GsfOutput> stream(
-            gsf_outfile_new_child(parent, parts.last().toUtf8().constData(), FALSE));
+            gsf_outfile_new_child(parent, leafName(name).toUtf8().constData(), FALSE));
         gsf_output_write(stream.get(), size_t(bytes.size()),
                          reinterpret_cast<const guint8*>(bytes.constData()));
         gsf_output_close(stream.get());
     }
-    // Children close before their storages and storages before the root, whose close result is
-    // returned.
-    for (auto& [name, storage] : storages)
-        gsf_output_close(GSF_OUTPUT(storage.get()));
+    // A storage sorts before the storages inside it, so the reverse order closes the inner ones
+    // first. The root closes last, and its close result is returned.
+    for (auto it = storages.rbegin(); it != storages.rend(); ++it)
+        gsf_output_close(GSF_OUTPUT(it->second.get()));
     return gsf_output_close(GSF_OUTPUT(root.get()));
 }
 
